TitleIdle can report a wrong cpu_percent without any error. The sample starts a fixed time after launch, so a slow load is counted as idle use. If the change to full screen is slow, the game can run out of frames during the sample, and the result comes out too low. If its window never appears, the benchmark can hang.

The sample should cover only a title that is already up and, in full screen, already covers the screen. Otherwise the benchmark should stop with an error saying what went wrong. Longer full-screen runs are acceptable.

TitleIdle is meant to measure what the title screen costs while nothing happens. It launches the game with a fixed number of frames, sleeps for kSettle, reads the CPU time, sleeps for kWindow, and reads the CPU time again. The percentage is the difference between the two readings over the elapsed time. That is only right if the title is up for the whole window, and the present code doesn't establish that at either end.

At the start of the window, the 1.5 seconds of kSettle are counted from launch in the windowed cases, as the comment on the constant says. Nothing checks that a frame has been shown by then. The probe file holds the time of the first frame, but it is read only after the game has exited, when it can no longer move the sample. A load that takes longer than kSettle therefore falls inside the window.

Suppose loading takes 3 seconds at a full core and the title then uses 10 percent. The sample runs from 1.5 to 6.5 seconds after launch, so it holds 1.5 seconds of loading and 3.5 seconds of title. That is 1.85 seconds of CPU time over 5 seconds, reported as 37 percent. With the settle time counted from the first frame, the same game gives 10 percent.

At the end of the window, the frame count is the limit. kFrames is 600, which is 10 seconds at 60 Hz, and its comment compares it only with settle plus window. In full screen, the game is already spending frames while EnterFullScreen does its work. If the window covers the screen 6 seconds after the first frame, the sample runs from 7.5 to 12.5 seconds, but the game ends at about 10.

I would expect the check on c0 and c1 to catch that, but it doesn't. A child that has ended and has not been waited for is a zombie, and on Linux it keeps its /proc entry with its final CPU times. CpuSeconds reads that entry and returns a number. The game also exited cleanly and wrote its first frame time, so every condition passes. A title that uses 10 percent is reported as about 5, because half of the window measured nothing.

The frame rate suffers in the same case. The exit is only waited for after the sample, so ended is taken at about 12.5 seconds instead of 10. The 599 frames after the first then come out at about 48 per second instead of about 60. Requiring the game to be alive at the end of the sample corrects both counters.

The state is the first field after the command name in the stat line, so I can judge it from the same line that holds the CPU times. I move the parsing into StatFields, which returns std::nullopt for the states Z and X, and CpuSeconds builds on it. A separate liveness check beside the existing read would leave a gap in which the game could end between the two. IsRunning uses the same function, so there is one definition of a running game, and it doesn't reap the child, which WaitForExit still has to do.

For the start of the window, I poll the probe file with FirstFrameTime, which returns std::nullopt as long as no number can be read. WaitForFirstFrame notes whether the game is running before it looks at the file. A frame written just before an exit is then still found, while a game that dies during loading ends the wait at once. The wait is limited to 20 seconds from launch. This relies on the probe writing its short number in one go, which is probably so but should be checked in the probe.

A longer kSettle would be the smaller change, but it only moves the threshold: a slower machine or a cold disk cache brings the error back, and each extra second uses up frames. Waiting for the first frame and then sleeping for kSettle adapts to the machine. The sleep also becomes a plain sleep_for, since sleeping until now plus a duration is the same thing.

EnterFullScreen needs a real limit before the frame count can allow for it. Its comment promises ten seconds, but only the geometry loop is bounded, and that by 200 passes plus the run time of each command. The first xdotool call uses --sync, which waits for a matching window without end, so a game that never opens one would block the benchmark. I run that call under timeout and give both steps one deadline, kFullScreenLimit. The loop also stops when the game has ended.

With that limit, the frame budget follows. The windowed cases keep 600 frames. Full screen gets another 10 seconds at 60 Hz, so 1200 frames, or 20 seconds. The slowest accepted change plus settle and window takes about 16.5 seconds after the first frame, which fits. In the example above, the sample from 7.5 to 12.5 seconds now lies well inside the run and gives 10 percent. The cost is that each full-screen case takes about 10 seconds longer.

The limit for the exit has to grow with the budget. The present 30 seconds for 600 frames accepts a rate as low as about 20 frames per second, and I keep that rate as kSlowestRate. The limit becomes the time to the first frame plus 30 seconds for 600 frames or 60 seconds for 1200. A slow full-screen title is therefore not killed merely because it has more frames to show.

The failure paths now differ in what they know, so they get their own messages: no first frame, full screen not reached, the title not running through the window, and no clean exit afterwards. The first three can leave a live game or a zombie behind. Abandon kills it, reaps it and removes the probe file, which the present full-screen failure path leaves alone. Killing a zombie that has not been reaped is harmless, and so is removing a file that FirstFrameTime has already removed.

A check should pin down two things. A child that exits during the window, before anyone waits for it, must give an error and no percentage. A program that delays its first frame by more than 1.5 seconds must give the same percentage as one that doesn't. One small inaccuracy remains: a game that is shutting down at the very moment of the second reading still counts as running. The spare seconds in the frame budget make that unlikely at 60 Hz.

@@ -11,7 +11,10 @@
 //  - TitleIdle: the title screen's CPU use, sampled from /proc over five
 //    seconds once the title is up, in percent of one core; also in full
 //    screen (F11) on a 1920 x 1080 X server of its own, at 2x, and on a
-//    1366 x 768 one, fitted (1024 x 768, reduced sharp from 2x).
+//    1366 x 768 one, fitted (1024 x 768, reduced sharp from 2x). The sample
+//    starts a moment after the first title frame (in full screen, after the
+//    window covers the screen); a game that ends before the sample does is an
+//    error, not a low percentage.
 // Each runs with SDL's dummy video driver, and again on the X display of the
 // environment (run the program under xvfb-run for that). Sound goes to SDL's
 // dummy audio driver. The game runs in a network namespace of its own, where
@@ -142,8 +145,10 @@
     return static_cast<double>(ns) * 1e-9;
 }
 
-// utime + stime of a running process, in seconds.
-std::optional<double> CpuSeconds(pid_t pid) {
+// The fields of a process's /proc stat line from its state on; std::nullopt
+// once it has ended. A child that has ended but has not been waited for still
+// has that line, with its last CPU times and the state Z.
+std::optional<std::vector<std::string>> StatFields(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line)) return std::nullopt;
@@ -151,9 +156,42 @@
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::vector<std::string> f;
     for (std::string word; fields >> word;) f.push_back(word);
-    if (f.size() < 13) return std::nullopt;
-    const double ticks = std::stod(f[11]) + std::stod(f[12]);  // utime, stime
+    if (f.size() < 13 || f[0] == "Z" || f[0] == "X") return std::nullopt;
+    return f;
+}
+
+// Whether a child still runs; does not reap it when it has ended.
+bool IsRunning(pid_t pid) {
+    return StatFields(pid).has_value();
+}
+
+// utime + stime of a running process, in seconds; std::nullopt once it has ended.
+std::optional<double> CpuSeconds(pid_t pid) {
+    const auto f = StatFields(pid);
+    if (!f) return std::nullopt;
+    const double ticks = std::stod((*f)[11]) + std::stod((*f)[12]);  // utime, stime
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Waits until a running game has its first frame on screen and returns when
+// that was (monotonic seconds); std::nullopt when the game ends without one or
+// shows none within `limit` seconds of its launch.
+std::optional<double> WaitForFirstFrame(const Launch& launch, double limit) {
+    while (true) {
+        // Asked before the file is read: a frame just before the end still counts.
+        const bool running = IsRunning(launch.pid);
+        if (const auto first = FirstFrameTime(launch)) return first;
+        if (!running || Now() - launch.started > limit) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Kills a game (by its pid) whose run is of no use, reaps it and removes its
+// probe file.
+void Abandon(const Launch& launch) {
+    kill(launch.pid, SIGKILL);
+    waitpid(launch.pid, nullptr, 0);
+    std::remove(launch.probe_file.c_str());
 }
 
 bool GameFilesPresent() {
@@ -228,15 +266,21 @@
     }
 };
 
-// Presses F11 in the game's window on the big screen and waits until the
-// window covers the screen; false when it does not within ten seconds.
-bool EnterFullScreen(Display display) {
+// Seconds that the change to full screen may take.
+constexpr int kFullScreenLimit = 10;
+
+// Presses F11 in the window of the game `pid` on the big screen and waits until
+// the window covers the screen; false when it does not within kFullScreenLimit
+// seconds, or when the game ends first.
+bool EnterFullScreen(pid_t pid, Display display) {
+    const double deadline = Now() + kFullScreenLimit;
     const std::string env = "DISPLAY=" + BigScreenOf(display) + " ";
-    if (!Output(env +
-                "xdotool search --sync --name '^Orvenhal$' windowactivate --sync key F11 2>&1")) {
+    // With --sync alone, xdotool waits without end for a window that never comes.
+    if (!Output(env + "timeout " + std::to_string(kFullScreenLimit) +
+                " xdotool search --sync --name '^Orvenhal$' windowactivate --sync key F11 2>&1")) {
         return false;
     }
-    for (int i = 0; i < 200; ++i) {
+    while (IsRunning(pid) && Now() < deadline) {
         const auto geometry =
             Output(env + "xdotool search --name '^Orvenhal$' getwindowgeometry 2>/dev/null");
         if (geometry &&
@@ -340,41 +384,54 @@
 
 void TitleIdle(benchmark::State& state, Display display) {
     if (!CheckEnvironment(state, display)) return;
-    constexpr double kSettle = 1.5;  // seconds after launch before sampling
-    constexpr double kWindow = 5.0;  // seconds sampled
-    constexpr int kFrames = 600;     // 10 s at 60 Hz, more than settle + window
+    constexpr double kSettle = 1.5;        // seconds with the title up before sampling
+    constexpr double kWindow = 5.0;        // seconds sampled
+    constexpr double kSlowestRate = 20.0;  // frames per second; a slower game is killed
+    // 10 s at 60 Hz, more than settle + window; in full screen, also the time
+    // that the change to it may take.
+    const int frames = 600 + (IsFullScreen(display) ? kFullScreenLimit * 60 : 0);
     double percent = 0.0;
     double fps = 0.0;
     for (auto _ : state) {
-        const auto launch = StartGame(display, kFrames);
+        const auto launch = StartGame(display, frames);
         if (!launch) {
             state.SkipWithError("cannot start the game");
             return;
         }
-        if (IsFullScreen(display) && !EnterFullScreen(display)) {
-            kill(launch->pid, SIGKILL);
-            waitpid(launch->pid, nullptr, 0);
+        const auto first = WaitForFirstFrame(*launch, 20.0);
+        if (!first) {
+            Abandon(*launch);
+            state.SkipWithError("the game did not show a first frame");
+            return;
+        }
+        if (IsFullScreen(display) && !EnterFullScreen(launch->pid, display)) {
+            Abandon(*launch);
             state.SkipWithError("F11 did not make the window cover the screen");
             return;
         }
-        std::this_thread::sleep_until(std::chrono::steady_clock::now() +
-                                      std::chrono::duration<double>(kSettle));
+        std::this_thread::sleep_for(std::chrono::duration<double>(kSettle));
         const double t0 = Now();
         const auto c0 = CpuSeconds(launch->pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(kWindow));
         const double t1 = Now();
         const auto c1 = CpuSeconds(launch->pid);
+        if (!c0 || !c1) {
+            Abandon(*launch);
+            state.SkipWithError("the title did not run through the sampling window");
+            return;
+        }
+        // Counted from the launch: the loading, then all frames at the slowest rate.
+        const double limit = *first - launch->started + frames / kSlowestRate;
         rusage usage{};
-        const auto [ended, clean] = WaitForExit(*launch, 30.0, &usage);
-        const auto first = FirstFrameTime(*launch);
-        if (!c0 || !c1 || !clean || !first) {
-            state.SkipWithError("the title did not run through the sampling window");
+        const auto [ended, clean] = WaitForExit(*launch, limit, &usage);
+        if (!clean) {
+            state.SkipWithError("the game did not exit cleanly after the sampling window");
             return;
         }
         state.SetIterationTime(t1 - t0);
         percent = (*c1 - *c0) / (t1 - t0) * 100.0;
         // Frames after the first, over the time from the first to the exit.
-        fps = (kFrames - 1) / (ended - *first);
+        fps = (frames - 1) / (ended - *first);
     }
     state.counters["cpu_percent"] = percent;
     state.counters["frames_per_s"] = fps;
